When the connection drops or the deadline passes while AddSigningKey waits for the answer to its COMMIT, the caller gets an error that leaves it open whether the key was stored. The key may already be in the table, with the other keys' ends moved, while the caller treats the addition as failed.

AddSigningKey should find out what happened before it answers: success if the transaction committed, and a definite failure if it rolled back. Only if the server cannot settle the question in a short time should the caller still get the present unsure error.

AddSigningKey ends with TRY_ERR(tx.Commit()) followed by return true, so any error from Commit goes straight to the caller. For most errors that is right. One of them is different: db::ErrCommitUnsure means that the COMMIT was sent but its answer never came, so the transaction may have committed or not. The present code passes that doubt on, although the database layer offers ResolveTransaction to settle it.

The doubt matters more for this operation than for a simple write. The new key and the moved ends of other keys are committed together, so a caller that takes the error as a failure may be wrong about both. If it tries the same generation again, the unique pair of algorithm and generation makes the insert do nothing, and it gets false as though another writer had won, when the stored key is in fact its own.

ResolveTransaction needs a db::TxRef, which holds the transaction id and the backend pid, and these have to be read inside the transaction. The insert is the natural place. With RETURNING pg_current_xact_id()::text, pg_backend_pid() it yields both in the round trip that is made anyway, whereas a separate statement would cost every addition another one. The row count keeps its meaning: an insert with RETURNING still reports one affected row when it stores the key and zero when ON CONFLICT skips it. In the second case no row comes back, so the reference may be read only after the insert is known to have succeeded. I read it just before the commit, and if that read fails, the error returns while the transaction is still uncommitted.

I considered listing the keys after an unsure commit and looking for the kid. That only answers the question if the key is found. If it is missing, the old backend may still hold the transaction and commit it a moment later. ResolveTransaction ends such a backend first, so its answer of committed or rolled back is final. Retrying the insert has a similar weakness, because it could block on the unfinished transaction or report false for the caller's own key.

The lookup runs on a pooled connection, and the pool is bounded. If the failed transaction still held its connection, a pool limited to one connection could have none left for the lookup. The helper, settleCommit, therefore takes the transaction by value and moves it into an inner scope, so that it is destroyed before ResolveTransaction is called. The lookup has its own budget of 2000 milliseconds, because the request's deadline may be the very reason the answer was lost. The price is that such a call can take up to about two seconds longer, but only on this rare path.

Each of the three outcomes needs its own answer. Committed becomes Ok(), so AddSigningKey returns true. Rolled back becomes a plain error that does not carry ErrCommitUnsure, because at that point it is certain that nothing was stored. Unknown returns the original error, so a caller that checks for ErrCommitUnsure with Is() still recognises it. An ordinary Commit failure also comes back as it is, without a lookup.

Take an ES256 key of generation 4 whose COMMIT reaches the server, after which the connection breaks. Under the present lines the caller gets ErrCommitUnsure although generation 4 is stored. Under the new lines the lookup answers kCommitted and the caller gets true. If the connection breaks before the COMMIT arrives, the present lines give the same ErrCommitUnsure, while the new ones give an error saying that the transaction was rolled back.

A database test should pin down that a normal addition still returns true and that a taken generation still returns false, since the insert now returns columns. The lost answer is harder to provoke and probably needs a proxy that cuts the connection around the COMMIT. With one in place, the test should compare the result with the stored rows, for the key and for the moved ends. KeyRing calls AddSigningKey through the repository and needs no change, because the result type and the meaning of true and false stay the same.

@@ -2,11 +2,14 @@
  * Lists, adds and revokes signing keys in PostgreSQL. Adding a key is the one operation with
  * several steps: the new row and the changed end times of other keys are committed together, or
  * not at all. The unique pair of algorithm and generation decides which of several competing
- * writers adds a key, and the loser learns it from a false result, not an error.
+ * writers adds a key, and the loser learns it from a false result, not an error. When the answer to
+ * the commit is lost, the server is asked what became of it, so an error leaves the outcome open
+ * only when it carries db::ErrCommitUnsure.
  */
 #include "repositories/signing_key_repository.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "util/text.h"
 
@@ -23,11 +26,13 @@
     "FROM signing_keys ORDER BY alg, generation"};
 
 // A taken pair of alg and generation makes this insert zero rows without an error. The clause
-// names only that pair, so a clash on another unique constraint would still fail.
+// names only that pair, so a clash on another unique constraint would still fail. RETURNING names
+// the transaction, so that its outcome can be looked up; an insert of zero rows returns none.
 constexpr Statement kAddSigningKey{
     "signing_keys_add",
     "INSERT INTO signing_keys (kid, alg, generation, public_jwk, private_key, created_at, not_before, not_after) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (alg, generation) DO NOTHING"};
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (alg, generation) DO NOTHING "
+    "RETURNING pg_current_xact_id()::text, pg_backend_pid()"};
 
 constexpr Statement kSetSigningKeyEnd{"signing_keys_set_end", "UPDATE signing_keys SET not_after = $2 WHERE kid = $1"};
 
@@ -53,6 +58,32 @@
   ASSIGN_OR_RETURN(k.NotAfter, rows.GetTime(r, 7));
   ASSIGN_OR_RETURN(k.RevokedAt, rows.GetOptTime(r, 8));
   return k;
+}
+
+// How long the look at an unanswered COMMIT may take, whatever is left of the request's deadline.
+constexpr std::chrono::milliseconds kResolveBudget{2000};
+
+// Commits tx, which ref names. When the answer to the COMMIT is lost, the server is asked for the
+// outcome: Ok() if it committed, a plain error if it rolled back, and the unsure error only if the
+// server cannot tell within kResolveBudget.
+Error settleCommit(db::PgPool& pool, db::Transaction tx, const db::TxRef& ref) {
+  Error err;
+  {
+    // The transaction ends with this block and gives up its connection, which the look below may
+    // need when the pool is small.
+    db::Transaction ending = std::move(tx);
+    err = ending.Commit();
+  }
+  if (!err || !Is(err, db::ErrCommitUnsure)) return err;
+  switch (db::ResolveTransaction(pool, ref, kResolveBudget)) {
+    case db::TxOutcome::kCommitted:
+      return Ok();
+    case db::TxOutcome::kRolledBack:
+      return NewError("signing key not added: the commit went unanswered and the transaction was rolled back");
+    case db::TxOutcome::kUnknown:
+      break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     ASSIGN_OR_RETURN(db::Rows moved, tx.Query(kSetSigningKeyEnd, {Param(end.Kid), Param(end.NotAfter)}));
     (void)moved;
   }
-  TRY_ERR(tx.Commit());
+  // The insert stored its one row, so that row is there to be read.
+  ASSIGN_OR_RETURN(db::TxRef ref, db::ReadTxRef(added, 0, 0));
+  TRY_ERR(settleCommit(*pool_, std::move(tx), ref));
   return true;
 }
 
